The setup tests barely touch the monochrome display. One test there breaks off at the first key and one gives the single answer 1, while the whole key table, the ignored Ctrl-Z, the missing adapter and the registration of all nine images run on a colour display only. Run these cases on both displays, with the display shown in the test name. Also check that an answered question and a missing adapter leave the display in its own text mode, and that a run is unaffected by an earlier one on the other display. Keep all existing checks.

The fixture's RunWith calls InstallHeadless() without an argument, and that function's colours parameter defaults to true. Every test that goes through RunWith therefore runs setup on a colour display. The front end can also stand for a monochrome one, but a test has to bypass RunWith to get it. The two monochrome tests do exactly that: each installs its own front end with false, queues its keys and calls runtime::Run itself.

That detour has a second cost. RunWith is also what points the headless member at the front end, so a test that installs its own leaves the member null. Checks written against headless, such as GivenBack or Picture, cannot simply be copied into such a test. This probably explains why AMonochromeDisplayWritesTheAnswerAlike stops at the exit code and the content of qel.ini, while the key table checks much more.

The gap matters because the monochrome display is a separate path through graphics. The existing break test expects MaxX 719, MaxY 347 and two colours there, and afterwards the text mode kMonoText. Nothing checks that an answered question brings that text mode back, because the break test calls LeaveGraphics itself. If setup returned to the wrong text mode after an answer, the present tests would not notice on either display.

I make the display a property of the fixture. A small enum Display names the two, and a display member starts as kColour, so every test that says nothing about displays keeps the front end it has today. RunWith passes display == Display::kColour to InstallHeadless. A monochrome test then sets one member and uses the same helper as the others, with headless pointing at the right front end.

The alternative would be a second, boolean parameter on RunWith. It would work, but every call in a parameterised test would have to pass it along, and a forgotten argument would silently fall back to colour. A bare false at a call site also says little. With the member, a parameterised fixture sets the display once in SetUp and the bodies of its tests need not mention it.

For tests without a table of their own I add the fixture EachDisplay, which takes a Display as its parameter and is instantiated over both. The Ctrl-Z test moves there with its body unchanged, and so do the missing-adapter test and the nine-image test. A loop over the displays inside each test would be the other option, but separate test cases give each display its own temporary directory and name the failing display directly.

The key table needs both a row and a display, so SetupKeys takes a tuple of KeyCase and Display, and the instantiation combines kKeyCases with the two displays. I leave the rows alone, since an answer should not depend on the display. This needs the tuple header. The name generator must keep bare commas out of its lambda, because the GoogleTest macro splits its arguments at commas outside parentheses; calls to std::get with a single index are safe there.

The row described as "Esc" shows the effect. Today it gives one test whose name ends in Esc, which runs on a colour display and expects "0" in qel.ini. Afterwards it gives Esc_Colour and Esc_Monochrome, both expecting "0". The colour case also expects VideoMode() to be 3 at the end, and the monochrome case expects 7, since those are the values of kColourText and kMonoText.

The end state gets one helper, ExpectTextScreenBack. It checks that graphics is not active, that VideoMode() equals TextModeOf(display), and that the front end holds no picture. The first and last of these checks already stand in the key test and move into the helper unchanged, so none is lost; the mode check is new. The helper suits only runs that leave graphics or never start it. A run ended by Ctrl-Break still has its picture, so the nine-image test must not call it.

The missing-adapter test gains the same helper. Setup there ends with code 1 and writes its message on the text screen, so graphics should be inactive and the text mode should be the display's own. That follows from the interface's promise that a failed InitGraph leaves graphics inactive. I expect PretendNoAdapter to win over either display, since it stands for a machine on which detection finds nothing.

The display can now change between two runs in one process, which opens a case worth pinning down. The new EachDisplay test first answers 4 on the other display and then leaves with Esc on its own. For the monochrome parameter the first run should leave "4" in the file and mode 3, and the second "0" and mode 7. For the colour parameter the modes are the other way round. A video mode that stuck from the first run would fail the second check.

The two existing monochrome tests stay, including the answer test, although the combined table now covers its case as well. They only switch to RunWith. In the mode test the comment explaining why it installs its own front end becomes false, so it goes; the remark on why the break comes at the first key stays, because it still explains the choice of Break. Everything that test checks about size, colours and lit pixels keeps its present expectations.

In the nine-image test the local front end also gives way to RunWith, and the picture is then asked of headless instead of the local variable. It is the same object, so on the colour display the check is what it was. On the monochrome display the test additionally shows that registration leaves nothing but the break's "^C" in the first row. I expect that to hold, because registration works on images in memory and does not depend on the display.

What changes for someone running the suite is the names. The key cases get a _Colour or _Monochrome ending, and the three moved tests now belong to EachDisplay with the prefix Displays. A saved test filter that uses the old full names would have to follow. The program itself is untouched, and the new expectations rest on the declared interface and on checks the tests already make. They still have to be confirmed by a run of the suite.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/Keys.h"
@@ -29,6 +30,22 @@
 
 using console::headless::Headless;
 
+// The two displays the headless front end can stand for. They differ in their text mode and in
+// the graphics mode the question is drawn in.
+enum class Display { kColour, kMonochrome };
+
+const Display kDisplays[] = {Display::kColour, Display::kMonochrome};
+
+// The part of a parameterised test's name that tells the displays apart.
+std::string DisplayName(Display display) {
+  return display == Display::kColour ? "Colour" : "Monochrome";
+}
+
+// The text mode a display is in before graphics starts, and again after graphics is left.
+int TextModeOf(Display display) {
+  return display == Display::kColour ? console::kColourText : console::kMonoText;
+}
+
 // Every test gets a directory of its own, so the one qel.ini seen there is the one its run left.
 // The front end outlives the run, and the tests question it afterwards about keys left, tones and
 // the picture.
@@ -43,15 +60,35 @@
     // Each call installs a new front end and points `headless` at it, so after two runs in one
     // test only the second can be questioned. The script must queue all its keys before Run, which
     // returns only when the program has ended.
-    Headless& keys = console::headless::InstallHeadless();
+    Headless& keys = console::headless::InstallHeadless(display == Display::kColour);
     headless = &keys;
     script(keys);
     return runtime::Run(setup::Program);
   }
 
+  // For a run that left graphics or never started it: the display stands in its own text mode and
+  // there is no picture. A run ended by Ctrl-Break still has one, so this is not for such a run.
+  void ExpectTextScreenBack() const {
+    EXPECT_FALSE(graphics::GraphicsActive());
+    EXPECT_EQ(console::VideoMode(), TextModeOf(display)) << DisplayName(display);
+    EXPECT_EQ(headless->Picture(), nullptr);
+  }
+
   testsupport::TempDir dir;
   Headless* headless = nullptr;
-};
+  // The display the next RunWith gives the program. A test that needs the other one sets it before
+  // the run.
+  Display display = Display::kColour;
+};
+
+// The tests that hold on either display run once on each, every time in a directory of their own.
+class EachDisplay : public Setup, public ::testing::WithParamInterface<Display> {
+ protected:
+  void SetUp() override { display = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EachDisplay, ::testing::ValuesIn(kDisplays),
+                         [](const auto& info) { return DisplayName(info.param); });
 
 // One row of the key table: `what` becomes the test's name through RowName, `keys` queues the
 // input, and `ini` is the whole expected content of qel.ini, with no line end.
@@ -86,30 +123,39 @@
     {"only the first answer counts", [](Headless& h) { h.Keys("21"); }, "2"},
 };
 
-class SetupKeys : public Setup, public ::testing::WithParamInterface<KeyCase> {};
+// Every row runs on both displays and expects the same file there: the answer is the key's alone,
+// whatever display the question is shown on.
+class SetupKeys : public Setup,
+                  public ::testing::WithParamInterface<std::tuple<KeyCase, Display>> {
+ protected:
+  void SetUp() override { display = std::get<1>(GetParam()); }
+};
 
 TEST_P(SetupKeys, LeaveTheirQelIniAndNothingElse) {
-  const KeyCase& c = GetParam();
+  const KeyCase& c = std::get<0>(GetParam());
   runtime::Outcome outcome = RunWith(c.keys);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.report, "");
   EXPECT_EQ(dir.Read("qel.ini"), c.ini);
   // The exact listing also catches a temporary file that a save might leave beside qel.ini.
   EXPECT_EQ(dir.List(), "qel.ini") << "nothing else left in the directory";
-  EXPECT_FALSE(graphics::GraphicsActive());
   EXPECT_TRUE(headless->GivenBack());
-  // After an answer graphics is left, so there is no picture any more; a run ended by Ctrl-Break
-  // still has one.
-  EXPECT_EQ(headless->Picture(), nullptr);
+  // After an answer the program leaves graphics itself.
+  ExpectTextScreenBack();
   EXPECT_EQ(testsupport::WrittenRows(), "") << "nothing on the text screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SetupKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return testsupport::RowName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Keys, SetupKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases),
+                                            ::testing::ValuesIn(kDisplays)),
+                         [](const auto& info) {
+                           return testsupport::RowName(std::get<0>(info.param).what) + "_" +
+                                  DisplayName(std::get<1>(info.param));
+                         });
 
 // Ctrl-Z in the question is ignored like any other key: no sound, no change on the screen (the
 // picture shown while it waits stays the same, pixel for pixel), and the next answer counts.
-TEST_F(Setup, CtrlZIsIgnoredWithNoSoundAndNoChange) {
+TEST_P(EachDisplay, CtrlZIsIgnoredWithNoSoundAndNoChange) {
   // The pass without Ctrl-Z is the yardstick: both passes must give one picture and the same file.
   for (const bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "Ctrl-Z typed" : "nothing typed");
@@ -142,13 +188,10 @@
 }
 
 TEST_F(Setup, AMonochromeDisplayGetsTheHerculesMode) {
-  // RunWith installs the front end without an argument, so a test for the monochrome display
-  // installs its own with `false`.
-  Headless& keys = console::headless::InstallHeadless(false);
+  display = Display::kMonochrome;
   // The break comes at the first key, when the question is drawn and graphics is still on; after
   // an answer the mode could no longer be asked for its size.
-  keys.Break();
-  runtime::Outcome outcome = runtime::Run(setup::Program);
+  runtime::Outcome outcome = RunWith([](Headless& h) { h.Break(); });
   EXPECT_EQ(outcome.exitCode, 255);
   ASSERT_TRUE(graphics::GraphicsActive());
   EXPECT_EQ(graphics::MaxX(), 719);
@@ -171,10 +214,24 @@
 }
 
 TEST_F(Setup, AMonochromeDisplayWritesTheAnswerAlike) {
-  Headless& keys = console::headless::InstallHeadless(false);
-  keys.Keys("1");
-  EXPECT_EQ(runtime::Run(setup::Program).exitCode, 0);
+  display = Display::kMonochrome;
+  EXPECT_EQ(RunWith([](Headless& h) { h.Keys("1"); }).exitCode, 0);
   EXPECT_EQ(dir.Read("qel.ini"), "1");
+}
+
+// Two runs in one process, the first on the other display: the second takes its text mode from
+// its own display, not from the run before it.
+TEST_P(EachDisplay, ARunAfterOneOnTheOtherDisplayStartsAfresh) {
+  const Display own = display;
+  display = own == Display::kColour ? Display::kMonochrome : Display::kColour;
+  EXPECT_EQ(RunWith([](Headless& h) { h.Keys("4"); }).exitCode, 0);
+  EXPECT_EQ(dir.Read("qel.ini"), "4");
+  ExpectTextScreenBack();
+  display = own;
+  // Esc writes 0, so the 4 of the first run cannot pass for this run's answer.
+  EXPECT_EQ(RunWith([](Headless& h) { h.Key(keys::kEsc); }).exitCode, 0);
+  EXPECT_EQ(dir.Read("qel.ini"), "0");
+  ExpectTextScreenBack();
 }
 
 TEST_F(Setup, AnExistingQelIniIsReplacedWhole) {
@@ -404,7 +461,7 @@
   EXPECT_EQ(graphics::RegisterFontImage(setup::FontImages[0].image), graphics::kGothicFont);
 }
 
-TEST_F(Setup, NoSupportedAdapterEndsWithTheMessageAndExitCode1) {
+TEST_P(EachDisplay, NoSupportedAdapterEndsWithTheMessageAndExitCode1) {
   graphics::PretendNoAdapter(true);
   runtime::Outcome outcome = RunWith([](Headless& h) { h.Keys("3"); });
   EXPECT_EQ(outcome.exitCode, 1);
@@ -418,16 +475,16 @@
   EXPECT_FALSE(dir.Exists("qel.ini"));
   EXPECT_EQ(dir.List(), "");
   EXPECT_TRUE(headless->GivenBack());
-}
-
-TEST_F(Setup, AllNineImagesRegisterWithNothingOnTheTextScreen) {
-  Headless& keys = console::headless::InstallHeadless();
+  // Graphics never started, so the display is still in the text mode it began with.
+  ExpectTextScreenBack();
+}
+
+TEST_P(EachDisplay, AllNineImagesRegisterWithNothingOnTheTextScreen) {
   // A refused image would end the run with code 1 before any key is read, so reaching this break
   // shows that all of them were accepted.
-  keys.Break();
-  runtime::Outcome outcome = runtime::Run(setup::Program);
+  runtime::Outcome outcome = RunWith([](Headless& h) { h.Break(); });
   EXPECT_EQ(outcome.exitCode, 255);
-  EXPECT_NE(keys.Picture(), nullptr) << "graphics was started";
+  EXPECT_NE(headless->Picture(), nullptr) << "graphics was started";
   // The break's "^C" is the only thing on the text screen.
   EXPECT_EQ(console::headless::TextAt(1, 1, 2), "^C");
   // Columns 3 to 80 of row 1, the rest of the line behind "^C".
